A backup killed while it swaps module folders leaves the directory without plan.csv: the old plan and some old module folders sit under hidden ".old-" names. The next backup clears the ".tmp-" leftovers but ignores these, so a module's earlier backup can stay hidden.

When a backup next locks the directory, an old folder should return if its module's place is empty. A plan that was moved away should be replaced by one describing the folders present. Superseded leftovers should go, unless they hold anything besides backup files. If a folder cannot be put back, locking should report it; if the plan cannot be rebuilt, the backup should still proceed.

The swap in commit is built to be undone when a rename fails, but the undo runs in the same process. If the process is killed between two renames, nothing runs it. The old plan and the old module folders have been moved aside by then, under the names AsideName makes: a dot, the stem, ".old-" and six random characters. While the swap is going on the directory has no plan.csv on purpose, so that nothing restores from a half-swapped state. After a kill, that temporary condition becomes permanent.

The next backup into the same directory is the natural moment to repair this, because lock already cleans up after a killed backup once it holds the flock. Its scan, however, looks only for ".tmp-" in each hidden name. An entry with ".old-" in its name fails that search and is skipped with continue, so it is neither restored nor deleted.

Take a directory with plan.csv and folders for modules A and B, and a kill just after A's folder has been swapped and B's old folder has been moved aside. What remains is the new A, no B, an aside copy of each, an aside plan, and B's new folder still under its ".tmp-" name. With the present lines, lock deletes B's ".tmp-" folder and leaves the three ".old-" entries alone. B then has no folder under its own name, although its earlier backup is still there, hidden.

With the new lines, lock still removes the ".tmp-" folder, then hands the ".old-" names to RecoverSwap. B's place is empty and plan.csv is missing, so B's old folder is renamed back. A's place is taken by the new folder, so the aside copy of A counts as superseded. A plan is then written for the folders now present, and the aside copy of A and the old plan are deleted.

I considered undoing the swap completely, by putting old A back over new A. That would discard a whole, newer backup, and it would still not restore the earlier state exactly: a module with no folder before leaves no aside copy, so its new folder cannot be told from one that was always there. Keeping whatever whole folder stands in place and describing the result is simpler and loses less. A directory with modules backed up at different times is probably normal anyway, since the plan covers every module folder in it.

For the same reason I do not rename the old plan.csv back. It could describe tables that new A no longer has, or omit a module that arrived during the swap. BackupPlanCsv with no staged folders describes what the directory holds, which is what a plan beside those folders has to say.

Rebuilding raises a question about permissions. WritePlanFile copies the permission bits from plan.csv if it is a regular file, and otherwise falls back to the umask. During recovery plan.csv is missing, so a plan the user had restricted to 0600 would come back as 0644 under umask 022. I therefore let the caller name the file whose bits are kept: commit passes plan.csv as before, and recovery passes the old plan that was moved aside.

The presence of plan.csv tells the two kinds of leftovers apart. If it is missing, the swap did not finish, and an empty place gets its folder back. If it is there, the swap ended and only the deletion of old copies was cut short, so an aside folder whose module folder exists can go. If plan.csv exists but the module folder does not, somebody probably removed that folder deliberately, and I leave the aside copy alone rather than guess.

AsideName creates an empty placeholder before the rename, so a kill between those two calls leaves an empty folder or file. An empty folder beside an existing module folder is treated as superseded. When the place is empty and plan.csv is missing, rmdir is tried first: it removes an empty folder and fails on any other, which is then renamed back. An empty plan placeholder beside a plan.csv that never moved is simply unlinked.

Several aside copies of one module can exist, because until now they have been ignored by each later lock. Directory order is arbitrary, so I sort them by modification time, newest first. The newest takes the empty place, and the older ones then find it occupied and count as superseded. Renaming a folder within the same parent normally leaves its own modification time alone, so that time reflects when its files were written.

Deleting has to stay careful. RemoveBackupFolder touches only backup files, but on a folder that also holds a user's note it could take the backup files and leave the note behind. I ask WhyNotReplaceable first, so such a folder stays whole under its hidden name. The deletions also come after the new plan is in place and the directory has been synced, so a second kill during recovery leaves a state that the next lock can handle in the same way.

The two failures deserve different treatment. If an old folder cannot be renamed back, lock returns the Problem; otherwise a later commit would write a plan without that module while its only backup stays hidden. If the plan cannot be rebuilt, perhaps because one folder's files are unreadable, refusing the lock would block the very backup that might replace that folder. Recovery then drops its own new plan file and returns, leaving the aside entries for the next lock.

The message for a failed rename already exists in the move lambda inside commit. I extract it into RenameOrThrow so that both uses report the same text and kind, and move still records the step only after the rename succeeds. HiddenStem likewise takes over the name test in lock, so the ".tmp-" and ".old-" scans parse names alike while the accepted ".tmp-" stems stay the same. One case remains as before: if no plan existed when the swap began, none was moved aside, and recovery restores folders without inventing a plan.

Tests can build these states by hand, without killing anything. One should place an aside folder and an aside plan with neither module folder nor plan.csv, call lock, and check that the folder is back, plan.csv equals BackupPlanCsv for the directory with the old plan's mode, and no ".old-" name remains. Others should cover an aside copy beside a newer folder, two copies with different times, and a copy holding a foreign file, which must survive untouched when its module folder exists.

@@ -9,6 +9,7 @@
 #include "cli/backup_staging.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 }
 
 // A new name beside `stem` in DIR for something moved aside: made by mkdtemp or mkstemp, so the
-// rename that follows replaces an empty placeholder of ours and never another file.
+// rename that follows replaces an empty placeholder of ours and never another file. lock() knows
+// these names by their ".old-" and recovers what a killed commit() left under them.
 std::string AsideName(const std::string &dir, const std::string &stem, bool folder) {
     // The placeholder is created first so the name is ours. The following rename then replaces it,
     // a folder over an empty folder or a file over a file, as POSIX rename allows.
@@ -52,8 +54,10 @@
     return pattern;
 }
 
-// Writes the plan whole into a new hidden file in DIR and syncs it; its name.
-std::string WritePlanFile(const std::string &dir, const std::string &csv) {
+// Writes the plan whole into a new hidden file in DIR and syncs it; its name. `replaced` is the
+// path of the plan it takes over from, wherever that lies now; it need not exist.
+std::string WritePlanFile(const std::string &dir, const std::string &csv,
+                          const std::string &replaced) {
     const std::string plan = JoinPath(dir, kBackupPlanFile);
     std::string path = JoinPath(dir, std::string(".") + kBackupPlanFile + ".tmp-XXXXXX");
     // The hidden ".plan.csv.tmp-" name is one that lock() treats as stale if the process dies
@@ -65,7 +69,7 @@
     // The plan keeps the permission bits of the one it replaces, else the usual ones.
     struct stat old {};
     mode_t mode = 0;
-    if (::lstat(plan.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::lstat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put straight back. With
@@ -105,6 +109,95 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The stem of a hidden name ".<stem><mark>…"; empty for any other name.
+std::string HiddenStem(const std::string &name, const char *mark) {
+    const auto dot = name.find(mark, 1);
+    if (name.size() < 2 || name[0] != '.' || dot == std::string::npos)
+        return {};
+    return name.substr(1, dot - 1);
+}
+
+// Whether anything stands at `path`, a dangling link included.
+bool Exists(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+void RenameOrThrow(const std::string &from, const std::string &to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        throw Failure(ProblemKind::FileFailed, "无法把 " + QuoteValue(from) + " 改名为 " +
+                                                   QuoteValue(to) + "：" + Reason(errno) + "。");
+}
+
+// An old module folder or plan that a killed commit() left under its aside name.
+struct Aside {
+    std::string path;
+    std::string stem;                // the name it had: a MAC or "plan.csv"
+    std::pair<time_t, long> written; // its modification time, seconds and nanoseconds
+};
+
+// Brings DIR back to whole folders with a plan that matches them after a commit() was killed.
+// `names` are the aside names found in DIR. Without a plan.csv the swap was cut short: an old
+// folder returns where its place is empty, while a new folder already in place stays. With one,
+// only the deletion of the old copies was cut short. Throws when a folder cannot be put back.
+void RecoverSwap(const std::string &dir, const std::vector<std::string> &names) {
+    std::vector<Aside> asides;
+    for (const std::string &name : names) {
+        Aside aside{JoinPath(dir, name), HiddenStem(name, ".old-"), {}};
+        struct stat st {};
+        if (::lstat(aside.path.c_str(), &st) != 0)
+            continue;
+        // commit() moves only real folders aside for a MAC, but a plan.csv that is a link too.
+        const bool ours = aside.stem == kBackupPlanFile
+                              ? S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)
+                              : S_ISDIR(st.st_mode);
+        if (!ours)
+            continue;
+        aside.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        asides.push_back(aside);
+    }
+    if (asides.empty())
+        return;
+    // Newest first: of several old copies of one module the latest gets the empty place.
+    std::sort(asides.begin(), asides.end(),
+              [](const Aside &a, const Aside &b) { return a.written > b.written; });
+
+    const std::string plan = JoinPath(dir, kBackupPlanFile);
+    const bool interrupted = !Exists(plan);
+    std::vector<std::string> superseded;
+    std::vector<std::string> oldPlans;
+    for (const Aside &aside : asides) {
+        const std::string target = JoinPath(dir, aside.stem);
+        if (aside.stem == kBackupPlanFile)
+            oldPlans.push_back(aside.path);
+        else if (Exists(target))
+            superseded.push_back(aside.path);
+        else if (interrupted && ::rmdir(aside.path.c_str()) != 0) // rmdir takes only an empty one
+            RenameOrThrow(aside.path, target);
+    }
+    // The old plan may not describe the folders that are here now, so a new one is written.
+    if (interrupted && !oldPlans.empty()) {
+        std::string newPlan;
+        try {
+            newPlan = WritePlanFile(dir, BackupPlanCsv(dir), oldPlans.front());
+            RenameOrThrow(newPlan, plan);
+        } catch (const Failure &) {
+            // DIR stays without a plan, so nothing restores from it. The backup about to run may
+            // replace the folder that is at fault; the next lock() deals with what is left.
+            if (!newPlan.empty())
+                ::unlink(newPlan.c_str());
+            return;
+        }
+    }
+    SyncFolder(dir);
+    // A folder that holds more than a backup's files is left whole under its aside name.
+    for (const std::string &folder : superseded)
+        if (!WhyNotReplaceable(folder))
+            RemoveBackupFolder(folder);
+    for (const std::string &oldPlan : oldPlans)
+        ::unlink(oldPlan.c_str());
 }
 
 } // namespace
@@ -132,19 +225,21 @@
                                                 "：请等它结束，或换一个目录。"};
     // Held by us now: temporary folders and reserves left here are those of a killed backup.
     std::vector<std::string> stale;
+    std::vector<std::string> asides;
     if (DIR *listing = ::opendir(dir_.c_str())) {
         while (const dirent *entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
             // Matches ".<stem>.tmp-…" where the stem is a canonical MAC, "plan.csv" or
             // "plan.csv.reserve". These are the names made by StageModuleBackup, WritePlanFile and
             // reservePlanSpace.
-            const auto dot = name.find(".tmp-", 1);
-            if (name.size() < 2 || name[0] != '.' || dot == std::string::npos)
-                continue;
-            const std::string stem = name.substr(1, dot - 1);
+            const std::string stem = HiddenStem(name, ".tmp-");
             if (IsMacFolderName(stem) || stem == kBackupPlanFile ||
                 stem == std::string(kBackupPlanFile) + ".reserve")
                 stale.push_back(name);
+            // Likewise ".<stem>.old-…", the names made by AsideName for a folder or the plan.
+            const std::string asideStem = HiddenStem(name, ".old-");
+            if (IsMacFolderName(asideStem) || asideStem == kBackupPlanFile)
+                asides.push_back(name);
         }
         ::closedir(listing);
     }
@@ -159,6 +254,12 @@
             QDir(QString::fromStdString(path)).removeRecursively();
         else if (S_ISREG(st.st_mode))
             ::unlink(path.c_str());
+    }
+    // What was moved aside may be the only backup of a module, so it is put back, not just deleted.
+    try {
+        RecoverSwap(dir_, asides);
+    } catch (const Failure &failure) {
+        return failure.problem();
     }
     return std::nullopt;
 }
@@ -211,7 +312,8 @@
                           "没有替换 " + QuoteValue(JoinPath(dir_, mac)) + "：它" + *why + "。");
     // The plan is built and written whole while the new folders still have temporary names, from
     // staged_ laid over what DIR holds, before any rename.
-    const std::string newPlan = WritePlanFile(dir_, BackupPlanCsv(dir_, staged_));
+    const std::string newPlan =
+        WritePlanFile(dir_, BackupPlanCsv(dir_, staged_), JoinPath(dir_, kBackupPlanFile));
 
     // Each step done, and how to undo it.
     struct Moved {
@@ -219,10 +321,7 @@
     };
     std::vector<Moved> moved;
     const auto move = [&](const std::string &from, const std::string &to) {
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            throw Failure(ProblemKind::FileFailed, "无法把 " + QuoteValue(from) + " 改名为 " +
-                                                       QuoteValue(to) + "：" + Reason(errno) +
-                                                       "。");
+        RenameOrThrow(from, to);
         moved.push_back({from, to});
     };
     std::vector<std::string> asideFolders;
